When a stacking check between the main window and the help window fails, the test output only says that two screenshots are not alike. It does not say how much differs, where, or in what colours, so a window in the wrong order looks the same as a stray repaint. The failure should describe the difference and give the help window's position. The check that the help window lies over the compared area should give that position too. The screenshots judged after activating the help window, and when it should cover the main window, should also be kept for viewing. What passes or fails must not change.

The stacking scenarios compare screenshots over the zone `SousAide`. The comparison loop returns false at the first pixel that differs and true otherwise, so its whole result is one bit. `EXPECT_TRUE` can then print only that the value was false, followed by a fixed French sentence such as "l'aide passe devant la feuille toujours visible". That sentence states the conclusion the test was written to guard against, but a false result does not prove it. A caret, a button state or a half-painted window makes the same check fail with the same text.

What separates those causes is the shape of the difference. A window in front changes a large rectangle that matches the help window's bounds, while a stray repaint changes a small patch somewhere else. A failure should therefore give the number of differing pixels, the rectangle that encloses them, and the coordinates and two values of the first one. The help window's geometry belongs in the same message, because the enclosing rectangle only means something when it can be set against it.

I want a second comparison that returns `::testing::AssertionResult`, and I leave `Pareilles` as it is. The lambdas passed to `Attendre` call `Pareilles` on each poll, where stopping at the first difference is the right behaviour and a description would be thrown away. The final checks run once on the last capture, so they can afford to visit the whole zone. `AssertionResult` fits because `EXPECT_TRUE` prints its message by itself, and the existing French sentence still follows it. The new function, `RestePareille`, uses the same loop bounds and the same pixel equality, so it succeeds exactly when `Pareilles` returns true.

Take a zone of 100 by 100 pixels at the origin, where only the block 20 wide and 10 high at (40, 30) differs, going from ffffffff to ff808080. Today the comparison returns false at (40, 30) and the output keeps nothing of that position. With the new check the message reads "200 pixels sur 10000 diffèrent, dans 20x10+40+30 ; le premier en (40, 30) : ffffffff attendu, ff808080 obtenu". If the two captures agree over the zone, the old function returns true and the new one returns `AssertionSuccess()`, so nothing is printed.

The enclosing rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one pixel. The first difference therefore needs no special case for the bounds, only for its own position. I write rectangles as width x height + left + top, the usual X notation, through a small helper, so that the difference and the help window can be compared at a glance.

The precondition `Geometrie(aide).intersects(SousAide)` has the same weakness. If it fails, the output shows the expression and false, but not where the window is. Printing both rectangles there shows whether the help window opened elsewhere or whether its geometry is empty. The streamed operands are evaluated only when an assertion fails, so the additional `Geometrie(aide)` calls cost a passing run nothing.

Two judged captures are also lost today. The one taken after the click that activates the help window is compared but not passed to `Garder`, unlike the earlier `ouverte`. The one that should show the help window covering the main window is a temporary inside the lambda. I keep both under their own names. For the second, the result of `Attendre` goes into a local variable, so that `Garder` runs before the `ASSERT_TRUE` that may leave the test. When that wait times out the last capture equals `avant` over the zone, so a pixel description would have nothing to report and the picture is the useful evidence.

The clicks, the waits and the conditions stay as they are, and a passing run differs only by two more saved pictures. I see no need for a separate test of the description, since the existing scenarios already exercise its success path. What deserves care in review is that each final check receives the same capture the wait last examined, so that the message describes the state that was actually judged.

@@ -23,6 +23,37 @@
     return true;
 }
 
+// A rectangle as X writes it: width x height + left + top.
+std::string Decrire(const QRect& r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The same comparison for a final check: a failure says how much of the
+// zone differs, where, and the two colours of the first differing pixel.
+::testing::AssertionResult RestePareille(const QImage& avant, const QImage& apres, const QRect& zone)
+{
+    int differents = 0;
+    QRect bornes;
+    QPoint premier;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            if (avant.pixel(x, y) == apres.pixel(x, y))
+                continue;
+            if (differents++ == 0)
+                premier = QPoint(x, y);
+            bornes |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differents == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differents << " pixels sur " << zone.width() * zone.height() << " diffèrent, dans " << Decrire(bornes)
+        << " ; le premier en (" << premier.x() << ", " << premier.y() << ") : "
+        << QString::number(avant.pixel(premier), 16).toStdString() << " attendu, "
+        << QString::number(apres.pixel(premier), 16).toStdString() << " obtenu";
+}
+
 TEST_F(Fenetres, LaFeuilleToujoursVisibleResteSurLAide)
 {
     ReglerGrilleAuDemarrage(GrilleFournie);
@@ -40,12 +71,14 @@
     Touches(QStringLiteral("F1"));
     const QString aide = AttendreFenetre(QStringLiteral("Aide de Lexivane 96"));
     ASSERT_FALSE(aide.isEmpty()) << "pas de fenêtre d'aide";
-    ASSERT_TRUE(Geometrie(aide).intersects(SousAide));
+    ASSERT_TRUE(Geometrie(aide).intersects(SousAide))
+        << "aide en " << Decrire(Geometrie(aide)) << ", hors de " << Decrire(SousAide);
     // The stacking is settled once the new window is restacked.
     QImage ouverte;
     Attendre([&] { return Pareilles(avant, ouverte = Capture(), SousAide); });
     Garder(ouverte, QStringLiteral("aide-sous-la-principale"));
-    EXPECT_TRUE(Pareilles(avant, ouverte, SousAide)) << "l'aide passe devant la feuille toujours visible";
+    EXPECT_TRUE(RestePareille(avant, ouverte, SousAide))
+        << "l'aide passe devant la feuille toujours visible ; aide en " << Decrire(Geometrie(aide));
 
     // A click on the help window activates it; it stays below.
     const QRect bornes = Geometrie(aide);
@@ -53,7 +86,9 @@
     ASSERT_TRUE(AttendreClavier(QStringLiteral("Aide de Lexivane 96"))) << "le clic n'active pas l'aide";
     QImage activee;
     Attendre([&] { return Pareilles(avant, activee = Capture(), SousAide); });
-    EXPECT_TRUE(Pareilles(avant, activee, SousAide)) << "l'aide activée passe devant";
+    Garder(activee, QStringLiteral("aide-activee-sous-la-principale"));
+    EXPECT_TRUE(RestePareille(avant, activee, SousAide))
+        << "l'aide activée passe devant ; aide en " << Decrire(Geometrie(aide));
 }
 
 TEST_F(Fenetres, UnClicDansLaFenetreLaRameneDevantLAide)
@@ -66,7 +101,10 @@
     const QString aide = AttendreFenetre(QStringLiteral("Aide de Lexivane 96"));
     ASSERT_FALSE(aide.isEmpty()) << "pas de fenêtre d'aide";
     ASSERT_TRUE(AttendreClavier(QStringLiteral("Aide de Lexivane 96")));
-    ASSERT_TRUE(Attendre([&] { return !Pareilles(avant, Capture(), SousAide); })) << "l'aide ne couvre pas la fenêtre";
+    QImage couverte;
+    const bool couvre = Attendre([&] { return !Pareilles(avant, couverte = Capture(), SousAide); });
+    Garder(couverte, QStringLiteral("aide-devant-la-principale"));
+    ASSERT_TRUE(couvre) << "l'aide ne couvre pas la fenêtre ; aide en " << Decrire(Geometrie(aide));
 
     // Left of the help window, on the solution window's picture.
     Cliquer(QPoint(60, 300));
@@ -74,7 +112,8 @@
     QImage devant;
     Attendre([&] { return Pareilles(avant, devant = Capture(), SousAide); });
     Garder(devant, QStringLiteral("principale-devant-l-aide"));
-    EXPECT_TRUE(Pareilles(avant, devant, SousAide)) << "la fenêtre principale reste sous l'aide";
+    EXPECT_TRUE(RestePareille(avant, devant, SousAide))
+        << "la fenêtre principale reste sous l'aide ; aide en " << Decrire(Geometrie(aide));
 }
 
 TEST_F(Fenetres, LeClavierRevientQuandLAideSeFerme)
